The check box tests press and release the mouse at the same point on the box, so nothing shows what happens when the button goes down in one place and comes up in another. They also do not show that a box works again after a refused click or after being grayed, that code can uncheck a box or change it while a listener refuses clicks, that a middle click is ignored, or that the picture follows a mouse click. Please cover these cases, so that a regression in how the box takes input is noticed.

The fixture has one way to operate the box with the mouse. `Click` moves to (55, 55), presses and releases there, so the press and the release always share a point on the box. The cases that use it can tell a left click from a right one and an active box from a grayed one, but they say nothing about which half of the click matters.

That gap matters because the rule is a deliberate one. The button core under the check box documents that a release over the control is a click, whatever happened at the press. A well-meant change to the core, such as remembering where the press landed, would break that rule while each test built on `Click` stays green. I want a case that presses on the box and releases away from it, and one that does the opposite.

The second gap is recovery. `VetoRightClickAndGrayedKeepTheValue` refuses one click and then clears the log and the veto, but the clicks after that are ones that should be ignored anyway. A box that stopped responding for good after a veto would pass, and so would a box that stayed dead after being grayed.

The third gap is the picture. In `LeftClicksAskAndToggleAtOnce` the present lines check that no fading sprite exists after the first click, but not which texture is shown. A click that updates `IsChecked()` and leaves the old look in place would go unnoticed. The two images, `box_false_s` and `box_true_s`, make this easy to check by name.

I do not check the texture while the mouse is still on the box. The look there belongs to the mouse-over state, and which image that state uses when only the `_s` files exist is probably a fallback inside the theme, which is not the subject here. So `RestingTexture` moves the mouse to (300, 300) first and then returns `ShownTexture()`. The move itself should log nothing, because only asks and changes reach the sink, so the log expectations that follow a look check are unaffected.

For the split clicks I considered a helper that takes two coordinate pairs. Four bare integers at each call would be hard to read, and only one test needs the split. `MoveOnBox` and `MoveOffBox` name the two positions instead, and the test spells out press, move and release with the scene's own calls. `Click` now goes through `MoveOnBox`, so it behaves exactly as before for the cases that already use it.

A concrete sequence shows the split. Press left at (55, 55), move to (300, 300) and release: the box should stay unchecked and the log should be empty. Then press at (300, 300), move to (55, 55) and release: the log should read "Want 0", "Change 1", and the resting texture should contain `box_true_s`. With the present `Click` neither sequence can be expressed, since its press and release happen at one point. Running both in one test also shows that the abandoned press leaves nothing behind that would spoil the next click.

For recovery, a refused left click followed by an allowed one should log "Want 0", "Want 0", "Change 1". The second "Want 0" is the useful part, because it proves that the refusal left the old value in place and that the box asks afresh. After that the box is checked, so a click while it is grayed should add nothing, and the first click after `SetGrayed(false)` should log "Want 1", "Change 0". I also check `IsGrayed()` on both sides, so that a failure there is not mistaken for an input problem.

Changes by code need a case where the veto is on. `SetChecked` signals a change without asking, so a refusing listener has no say in it. With `veto` set, checking the box and then unchecking it twice should give "Change 1", "Change 0", where the repeated value adds no line. A left click afterwards should add only "Want 0". That last step confirms that the veto really was active during the test, so the result for the code changes means something. It also covers unchecking by code, together with the return to `box_false_s`.

The middle button is a small addition to the case that already tries the right one. The check box is documented to react to a left click, so a middle click should neither ask nor change anything. The existing assertions at the end of that test, an unchecked box and an empty log, cover it without a new expectation. The comment above those clicks has to mention the middle button, or it would be incomplete.

I leave two nearby things out on purpose. I do not pin which picture a grayed box shows, because no grayed image is written and the result would depend on theme fallback. I also avoid the exact edge of the box at 70, because whether that pixel counts is a question for the hit test and not for the check box. Points well inside and well outside keep these cases about input order alone.

The texture checks use gmock's `HasSubstr`, which prints the actual name when it fails, so no extra message is needed. The opening comment lists what the cases cover, so it has to name split clicks, recovery and the picture after clicks as well. None of this touches the check box itself, and the expectations rest on its documented behaviour and on what the existing cases already establish. The handling of a release away from the box is the one I would look at first if a new case failed.

@@ -2,8 +2,9 @@
  * Tests TCheckBox by building one from XML in a test scene and clicking it through simulated mouse
  * moves and presses. A logging sink records every ask ("Want") and every change ("Change") along
  * with the box's checked state at that moment, and its veto flag can refuse a change. The cases
- * cover toggling on left clicks, refusal, right clicks and the grayed state, and changes made by
- * code, including which picture is shown.
+ * cover toggling on left clicks, clicks whose press and release lie apart, refusal, other buttons
+ * and the grayed state, clicks that work again afterwards, and changes made by code. They also
+ * check which picture is shown after clicks and after changes made by code.
  */
 #include "engine/controls/TCheckBox.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class CheckBoxLog : public TCheckBoxEventSink {
 public:
@@ -58,10 +60,18 @@
     }
     ~TCheckBoxTest() override { box->RemoveSink(log); }
 
+    // (55, 55) lies inside the box, which spans 50 to 70 on both axes; (300, 300) is far off it.
+    void MoveOnBox() const { scene.MoveTo(55, 55); }
+    void MoveOffBox() const { scene.MoveTo(300, 300); }
+    // The texture shown once the mouse has left the box, so that no mouse-over look is involved.
+    std::string RestingTexture() const
+    {
+        MoveOffBox();
+        return ShownTexture();
+    }
     void Click(e_MouseButton button)
     {
-        // (55, 55) lies inside the box, which spans 50 to 70 on both axes.
-        scene.MoveTo(55, 55);
+        MoveOnBox();
         scene.Press(button);
         scene.Release(button);
     }
@@ -78,7 +88,10 @@
     EXPECT_TRUE(box->IsChecked());
     // With no fading sprite, the look swaps at once instead of blending.
     EXPECT_EQ(box->GetCore().GetAnimation().GetFadingSprite(), nullptr);
+    EXPECT_THAT(RestingTexture(), HasSubstr("box_true_s"));
     Click(e_MouseButton::Left);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_THAT(RestingTexture(), HasSubstr("box_false_s"));
     // Each click asks with the old state, then reports the new one.
     EXPECT_THAT(log.lines, ElementsAre("Want 0", "Change 1", "Want 1", "Change 0"));
 }
@@ -89,14 +102,66 @@
     Click(e_MouseButton::Left);
     // With the veto, the ask is logged but no Change follows and the box stays unchecked.
     EXPECT_THAT(log.lines, ElementsAre("Want 0"));
+    EXPECT_THAT(RestingTexture(), HasSubstr("box_false_s"));
     log.lines.clear();
     log.veto = false;
-    // Neither a right click nor a left click on a grayed box asks or changes anything.
+    // Neither a middle or right click nor a left click on a grayed box asks or changes anything.
+    Click(e_MouseButton::Middle);
     Click(e_MouseButton::Right);
     box->SetGrayed(true);
     Click(e_MouseButton::Left);
     EXPECT_FALSE(box->IsChecked());
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(TCheckBoxTest, TheReleaseDecidesWhetherItIsAClick)
+{
+    // Pressed on the box but released off it: nothing is asked.
+    MoveOnBox();
+    scene.Press(e_MouseButton::Left);
+    MoveOffBox();
+    scene.Release(e_MouseButton::Left);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(log.lines.empty());
+    // Pressed off the box but released on it: a click like any other.
+    scene.Press(e_MouseButton::Left);
+    MoveOnBox();
+    scene.Release(e_MouseButton::Left);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_THAT(log.lines, ElementsAre("Want 0", "Change 1"));
+    EXPECT_THAT(RestingTexture(), HasSubstr("box_true_s"));
+}
+
+TEST_F(TCheckBoxTest, ClicksWorkAgainAfterVetoAndGrayed)
+{
+    log.veto = true;
+    Click(e_MouseButton::Left);
+    log.veto = false;
+    Click(e_MouseButton::Left);
+    // The refused click left the old value, so the second one asks with it again.
+    EXPECT_THAT(log.lines, ElementsAre("Want 0", "Want 0", "Change 1"));
+    log.lines.clear();
+    box->SetGrayed(true);
+    EXPECT_TRUE(box->IsGrayed());
+    Click(e_MouseButton::Left);
+    EXPECT_TRUE(log.lines.empty());
+    box->SetGrayed(false);
+    EXPECT_FALSE(box->IsGrayed());
+    Click(e_MouseButton::Left);
+    EXPECT_THAT(log.lines, ElementsAre("Want 1", "Change 0"));
+}
+
+TEST_F(TCheckBoxTest, ProgramChangesPassAVeto)
+{
+    log.veto = true;
+    box->SetChecked(true);
+    box->SetChecked(false);
+    box->SetChecked(false);
+    EXPECT_THAT(log.lines, ElementsAre("Change 1", "Change 0"));
+    EXPECT_THAT(RestingTexture(), HasSubstr("box_false_s"));
+    // The veto was in force all along: a click is still refused.
+    Click(e_MouseButton::Left);
+    EXPECT_THAT(log.lines, ElementsAre("Change 1", "Change 0", "Want 0"));
 }
 
 TEST_F(TCheckBoxTest, ProgramChangesSignalOnceAndSwapTheLook)
